With --simulator, the simulated modem's SIM is always kept in one fixed state file. Once its demo messages are deleted, or its storage is full, every later simulated run starts from that SIM. The command line offers no way to start with a fresh SIM or to keep several side by side.

Let the user name the file with --simulator-state FILE, and describe the option in the help. Without it, the present file stays in use. Naming a state file without --simulator, or one that is empty, a folder or in a missing folder, should end with a clear message and exit code 2.

When --simulator is set, main builds the simulator's options and fills statePath from ProgramDataFile, called with the suffix "modemsim" and the title "Parlowen". Nothing on the command line takes part in that choice. ModemSimulator::Options documents statePath as what keeps the SIM between runs, and the comment in main says that the demo messages therefore come once. That is right for ordinary use, but it means that every simulated run of an installed program continues from the same SIM.

This gets in the way when I want a particular starting point, such as a SIM with only the demo messages or one with full storage. Today I have to find the state file and move it aside by hand. The simulator already accepts any path, so the only missing piece is a way to pass one in. A value option next to --simulator fits, because --database already lets the user choose the message database in the same way.

I considered an option that only resets the SIM. It would destroy the contents of the usual state file, and it would not let two SIMs exist side by side. A file name covers both needs: a new name should give a fresh SIM, just as the first run with the default file does, and an old name brings its SIM back. I also leave demoContents alone, because how it combines with a state file that already exists is decided inside the simulator and would have to be checked there.

The option needs a rule for the case where --simulator is absent. Ignoring it would be the worst answer: the help says that the default is every MBIM modem, so somebody who believes they are using a simulated SIM could end up working with a real one. Letting the option switch the simulator on would be possible, but then two options would start it. I prefer to refuse the combination with a message that names --simulator, and to return 2, as the parser's failure branch just above does.

The value itself also deserves a check. ProgramDataFile makes the data folder when it is missing, but nobody does that for a path the user types. A mistyped folder would probably show up only when the simulator tries to save, if at all. So an empty value, an existing folder and a path whose parent folder does not exist are all refused. A file that does not exist yet is accepted, since that is how a fresh SIM is asked for. These checks stand before SingleInstance::Claim, so a wrong command line is reported even while another copy is running, and that copy is not asked to open its window.

Take `parlowen --simulator --simulator-state full.sim` started in /srv/test. Under the present lines the parser does not know the option, so parsing fails and main returns 2. Under the new lines the checks pass, because /srv/test exists and full.sim is not a folder, and statePath becomes /srv/test/full.sim. With `--simulator-state /srv/none/full.sim` and no folder /srv/none, the program prints "parlowen: --simulator-state: there is no folder /srv/none" and returns 2.

I make the given path absolute when it is read, so that a later change of the working folder cannot turn it into a different file. ProgramDataFile is called only when the option is absent, because it may create the data folder, which a state file named by the user does not need. When the option is absent, its three arguments are the same as now, so existing simulated SIMs are found where they were. The message database is a separate file, so a fully separate trial also needs --database.

A test should start the program with the option but without --simulator, and expect exit code 2 and the message about --simulator. It should do the same for an empty value, for a folder and for a missing parent folder. A run with a new file name should reach the simulator with the absolute path, and a run without the option should still use the path from ProgramDataFile. Since main does all of this itself, such tests have to launch the program, and HasDisplay accepts QT_QPA_PLATFORM in place of DISPLAY or WAYLAND_DISPLAY.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -40,10 +41,14 @@
     // display.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("Usage: parlowen [--device PATH]... [--simulator] [--database FILE] [/hidden]\n"
+            std::printf("Usage: parlowen [--device PATH]... [--simulator [--simulator-state FILE]]\n"
+                        "                [--database FILE] [/hidden]\n"
                         "Sends and receives SMS through an MBIM modem.\n\n"
                         "  --device PATH    an MBIM device node to use (repeatable); default: every MBIM modem\n"
                         "  --simulator      use a simulated modem started inside the program\n"
+                        "  --simulator-state FILE\n"
+                        "                   keeps the simulated modem's SIM between runs; a new file is a fresh SIM\n"
+                        "                   (default: beside the program or in the data folder)\n"
                         "  --database FILE  the message database (default: beside the program or in the data "
                         "folder)\n"
                         "  /hidden          start minimised\n");
@@ -69,7 +74,10 @@
     const QCommandLineOption simulatorOption(QStringLiteral("simulator"), QStringLiteral("Simulated modem."));
     const QCommandLineOption databaseOption(QStringLiteral("database"), QStringLiteral("Database file."),
                                             QStringLiteral("FILE"));
-    parser.addOptions({deviceOption, simulatorOption, databaseOption});
+    const QCommandLineOption stateOption(QStringLiteral("simulator-state"),
+                                         QStringLiteral("State file of the simulated modem."),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({deviceOption, simulatorOption, databaseOption, stateOption});
     QStringList arguments = app.arguments();
     // "/hidden" was already read above and is not one of the parser's options, so it is removed
     // before parsing.
@@ -79,6 +87,26 @@
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "parlowen: %s\n", qPrintable(parser.errorText()));
         return 2;
+    }
+
+    // Without --simulator a state file would be ignored and real modems used, so that is refused,
+    // as is a path where no file can be. A file that does not exist yet is a fresh SIM.
+    if (parser.isSet(stateOption)) {
+        const QString given = parser.value(stateOption);
+        const QFileInfo file(given);
+        QString fault;
+        if (!parser.isSet(simulatorOption))
+            fault = QStringLiteral("it needs --simulator");
+        else if (given.isEmpty())
+            fault = QStringLiteral("no file is named");
+        else if (file.isDir())
+            fault = QStringLiteral("%1 is a folder").arg(given);
+        else if (!QFileInfo(file.absolutePath()).isDir())
+            fault = QStringLiteral("there is no folder %1").arg(file.absolutePath());
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "parlowen: --simulator-state: %s\n", qPrintable(fault));
+            return 2;
+        }
     }
 
     // The instance lives until main returns, because the window later connects to its
@@ -93,11 +121,16 @@
         options.paths.push_back(path.toStdString());
     std::unique_ptr<sim::ModemSimulator> simulator;
     if (parser.isSet(simulatorOption)) {
-        // Its SIM lives on between runs, as a real one does: the demo messages come once.
+        // Its SIM lives on between runs, as a real one does: the demo messages come once per state
+        // file.
         sim::ModemSimulator::Options simOptions;
-        // The simulator's state file lives in the program's data folder under the name "modemsim".
-        const QString state = ProgramDataFile(QCoreApplication::applicationFilePath(), QStringLiteral("modemsim"),
-                                              QStringLiteral("Parlowen"));
+        // A given state file is made absolute, so it stays the same file if the working folder
+        // changes. ProgramDataFile may create the data folder, so it is asked only for the default,
+        // the program's file with the suffix "modemsim".
+        const QString state = parser.isSet(stateOption)
+                                  ? QFileInfo(parser.value(stateOption)).absoluteFilePath()
+                                  : ProgramDataFile(QCoreApplication::applicationFilePath(),
+                                                    QStringLiteral("modemsim"), QStringLiteral("Parlowen"));
         simOptions.statePath = state.toStdString();
         simulator = std::make_unique<sim::ModemSimulator>(simOptions);
         std::string error;
